The melting-line tests cover the two branches well away from 22 K, but say little about the place where they meet. The branches do not join there, so a temperature slightly above 22 K has a melting pressure that F_TM_P maps back to a temperature below 22 K. No test states this, and a comment suggests that both functions use the high branch everywhere above 22 K. Please pin down the present behaviour around the switch, and also check that converting a pressure to a temperature and back returns the pressure on both branches, up to the highest supported pressure.

MeltingLineRoundTrips goes from temperature to pressure and back. It uses 22.5 K and higher for the high branch, 22 K itself, and 21.9 K and lower for the low branch. The two functions choose their branch from different quantities: F_PM_T takes the high branch for T > 22 K, while F_TM_P takes it for p > 31676657.717 Pa. That pressure is the low branch's value at 22 K. The high branch's own value at 22 K is 31.613 MPa, as the comment near the end of the test says, so the two criteria do not agree close to 22 K.

The consequence is a narrow overlap of about 0.064 MPa. For a temperature slightly above 22 K, F_PM_T uses the high branch and returns a pressure that is still below the switching pressure. F_TM_P then takes the low branch for that pressure and returns a temperature below 22 K. The comment "Both on the high branch above 22 K" is therefore too broad. It holds for the temperatures in its loop, but not for the first hundredth of a kelvin above 22 K.

Take 22.005 K as an example. From the neighbouring melting pressures I estimate a slope of roughly 4.7 MPa/K near the switch on either branch. The high branch then gives about 31.637 MPa, which is below 31.6767 MPa, so F_TM_P answers with about 21.99 K. The present loops never try such a temperature, so the test says nothing about it. With the new loop, the result must be below 22 K and within 0.02 K of the starting temperature. Both conditions hold, because the branches are about 0.0136 K apart at equal pressure by the same estimate.

I treat this as behaviour to describe, not as a fault to correct. Moving the switching pressure would change the values of F_TM_P, and blending the branches those of both functions, and their header documents exactly these two criteria. The useful step is a test that states the step explicitly, so that a later change to either criterion is noticed. I also want the comment in the existing test to stop claiming more than is true and to point to the test that covers the overlap.

The existing loops should come closer to the switch from both sides. On the high side, 22.02 K gives an estimated 31.706 MPa, which is past the switching pressure, so the temperature round trip still holds at 1e-12. On the low side, 21.99 K gives about 31.63 MPa. That lies inside the overlap, but both functions use the low branch there, so the round trip holds as well. The temperatures already in the loops stay as they are.

The switching pressure appears as a literal in several expectations, once rounded to 31676657.7 with a tolerance of 0.05 Pa. I prefer one named constant in the test file, since the new cases need the same number. The check of F_PM_T(22.0) can then compare against 31676657.717 with a tolerance of 0.001 Pa. The accepted interval lies entirely inside the former one, so this check becomes stricter. It also ties the low branch's value at 22 K directly to the pressure at which F_TM_P changes branch.

The opposite direction, from pressure to temperature and back, is worth its own test. Every pressure has a single answer from F_TM_P, and F_PM_T should reproduce that pressure even inside the overlap, because a low-branch answer is below 22 K and a high-branch answer is above it. At 3.165e7 Pa, for instance, the temperature must be below 22 K although the high branch also reaches that pressure. One pascal above the switch, the temperature must be above 22 K. F_PMAX(), which is 2.0e9 Pa, closes the range at the top.

The tolerance of this pressure round trip needs some care. A relative error in temperature grows when it is carried into the pressure, by a factor that I estimate at about six at 1.0e7 Pa and about three near the switch. The temperature round trips allow 1e-12, so I allow 1e-11 for the pressure. I leave out pressures close to the triple point, because the low branch loses more relative accuracy there and such a case would test rounding instead of the choice of branch.

I deliberately do not use the switching pressure itself in the pressure round trip. The existing check only bounds F_TM_P there by 22 K plus 1e-9, so the temperature may land just above 22 K, and F_PM_T would then take the high branch and return about 31.613 MPa. The existing bound at that point remains, and the temperature one pascal higher gains an upper limit of 0.02 K above 22 K. No production code has to change, and the constants header that supplies F_PMAX() is probably included already, since the critical-point checks need it.

@@ -11,6 +11,12 @@
 namespace {
 
 using testing_support::Within;
+
+// F_TM_P changes branch at this pressure, the low branch's value at 22 K. The high branch starts at
+// 31.613 MPa there, so the pressures in between are reached by both branches of F_PM_T.
+constexpr double kSwitchPressure = 31676657.717;
+// Near the switch the two branches are less than this apart in temperature at equal pressure, K.
+constexpr double kBranchGap = 0.02;
 
 TEST(Correlations, SaturationEstimatesMeetAtTheCriticalPoint) {
   EXPECT_DOUBLE_EQ(F_PS(F_TCRIT()), F_PCRIT());
@@ -59,20 +65,53 @@
 }
 
 TEST(Correlations, MeltingLineRoundTrips) {
-  // Both on the high branch above 22 K.
-  for (double T : {22.5, 30.0, 100.0, 300.0}) {
+  // Both on the high branch at these temperatures; nearer to 22 K see MeltingLineBranchOverlap.
+  for (double T : {22.02, 22.5, 30.0, 100.0, 300.0}) {
     EXPECT_TRUE(Within(F_TM_P(F_PM_T(T)), T, 1e-12, 0.0)) << T;
   }
   // 22 K is on the low branch, whose value there is the switching pressure of F_TM_P.
-  EXPECT_TRUE(Within(F_PM_T(22.0), 31676657.7, 0.0, 0.05));
+  EXPECT_TRUE(Within(F_PM_T(22.0), kSwitchPressure, 0.0, 0.001));
   EXPECT_TRUE(Within(F_TM_P(F_PM_T(22.0)), 22.0, 1e-12, 0.0));
-  for (double T : {14.0, 18.0, 21.9}) {
+  for (double T : {14.0, 18.0, 21.9, 21.99}) {
     EXPECT_TRUE(Within(F_TM_P(F_PM_T(T)), T, 1e-12, 0.0)) << T;
   }
   // Just above the switching pressure the high branch takes over: its own value at 22 K is 31.613 MPa
   // (MeltingLineValues), below the switching pressure, so its temperature there is slightly above 22 K.
-  EXPECT_GT(F_TM_P(31676657.717 + 1.0), 22.0);
-  EXPECT_LT(F_TM_P(31676657.717), 22.0 + 1e-9);
+  EXPECT_GT(F_TM_P(kSwitchPressure + 1.0), 22.0);
+  EXPECT_TRUE(Within(F_TM_P(kSwitchPressure + 1.0), 22.0, 0.0, kBranchGap));
+  EXPECT_LT(F_TM_P(kSwitchPressure), 22.0 + 1e-9);
+}
+
+// From pressure to temperature and back. A relative error of the temperature grows several times on
+// the way to the pressure, hence 1e-11 where the temperature round trips hold 1e-12.
+TEST(Correlations, MeltingLinePressureRoundTrips) {
+  // Low branch; the high branch reaches the last pressure too, but F_TM_P stays on the low one.
+  for (double p : {1.0e7, 3.0e7, 3.165e7}) {
+    const double T = F_TM_P(p);
+    EXPECT_LT(T, 22.0) << p << " Pa";
+    EXPECT_TRUE(Within(F_PM_T(T), p, 1e-11, 0.0)) << p << " Pa";
+  }
+  // High branch, up to the highest pressure of the range.
+  for (double p : {kSwitchPressure + 1.0, 5.0e7, 5.0e8, F_PMAX()}) {
+    const double T = F_TM_P(p);
+    EXPECT_GT(T, 22.0) << p << " Pa";
+    EXPECT_TRUE(Within(F_PM_T(T), p, 1e-11, 0.0)) << p << " Pa";
+  }
+}
+
+// Just above 22 K the high branch of F_PM_T is still below the switching pressure, so F_TM_P answers
+// with the low branch: the temperature comes back below 22 K, at the same melting pressure.
+TEST(Correlations, MeltingLineBranchOverlap) {
+  for (double T : {std::nextafter(22.0, 23.0), 22.005, 22.01}) {
+    const double p = F_PM_T(T);
+    EXPECT_LT(p, kSwitchPressure) << T;
+    const double back = F_TM_P(p);
+    EXPECT_LT(back, 22.0) << T;
+    EXPECT_TRUE(Within(back, T, 0.0, kBranchGap)) << T;
+    EXPECT_TRUE(Within(F_PM_T(back), p, 1e-11, 0.0)) << T;
+  }
+  // The overlap has ended at 22.02 K.
+  EXPECT_GT(F_PM_T(22.02), kSwitchPressure);
 }
 
 }  // namespace
